The test for an unreadable firmware folder leaves that folder without any permissions when it ends. Run by an ordinary user, that can get in the way of clearing the library for whatever runs next. The test should hand the folder back readable even when a check fails. It should also confirm that the window lists the folder normally once it can be read again, since a refusal must not stick.

The test takes all permissions away from the library's Other folder, picks that folder, and later does the same to the whole library around a click on the reload button. The library gets its owner's read, write and execute rights back right after that click, but Other does not. Its permissions stay empty when the function returns, and also when a failed check returns early.

For root this makes no difference, because root ignores the permission bits. For an ordinary user it does. The tests' remove() calls removeRecursively() and ignores the result, while make_file() ends the whole program through qFatal() when it cannot write. Suppose an ordinary user runs the test and the library is then cleared and made again. Other cannot be listed, so x.HEX inside it probably survives, and so does the folder with its empty permissions. Writing Other/x.HEX afterwards is then refused, and the run aborts far from the cause. Once the owner's rights are back, the same removal can list Other, delete x.HEX and remove the folder.

I want the rights restored on every way out, so a scope guard is the right tool, and the catcher's hook just above is already cleaned up in the same way. A plain setPermissions() call at the end would miss the early return of a failed QCOMPARE or QVERIFY. Repairing permissions wherever the library is cleared would also work, but it would put knowledge of this one test somewhere general. The guard has to exist before the rights are taken away, and after locked, because it refers to that string. The library needs no guard of its own: between taking its rights and giving them back there is only a mouse click, and no check that could return.

Giving the rights back also makes a missing case easy to cover. The last check today is that state() equals shown_before, so the test ends while the folder is still refused. A window that remembered the refusal, or that kept its old images after going back to its earlier folder, would pass. I therefore restore the folder explicitly, verify that this worked, and pick Other again. Where the present lines stop at shown_before, the new ones expect folder_var to hold "Other", the image box to offer just "x.HEX", hex_var to hold "x.HEX", and the map to lead from that name to the file inside locked. No error box may appear, and the port must still read "/dev/ttyUSB1".

The second pick has to come after the reload checks, because those compare against shown_before and a successful pick changes that state on purpose. The failed reload leaves the folder entries in place, which the state comparison already covers, so Other is still there to be picked. The guard then restores permissions that are already back on the normal path, which is harmless. The existing checks keep their order and their expected values, and the program itself does not change.

@@ -581,6 +581,13 @@
     const auto stop_looking = qScopeGuard([&] { catcher.looking = {}; });
 
     const QString locked = fixture.library() + QStringLiteral("/Other");
+    const auto unlock = [&] {
+        return QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    // Made before the rights go, so that they come back on every way out. An ordinary user could
+    // otherwise not empty the folder, and the library could not be removed and made afresh for
+    // the next test.
+    const auto unlock_at_the_end = qScopeGuard(unlock);
     // An empty set of permissions takes away all access, the owner's included. Root would still
     // read the folder, which is why the pick below runs as an ordinary user.
     QFile::setPermissions(locked, QFileDevice::Permissions());
@@ -613,6 +620,22 @@
     QCOMPARE(catcher.take().size(), 1);
     QCOMPARE(while_told, shown_before);
     QCOMPARE(state(), shown_before);
+
+    // The refusal does not stick: once the folder can be read, the same entry lists it, whatever
+    // the window showed before.
+    QVERIFY(unlock());
+    QVERIFY(pick(parts.folder_combo, QStringLiteral("Other")));
+    QVERIFY(catcher.take().isEmpty());
+    QCOMPARE(parts.folder_var.get(), QStringLiteral("Other"));
+    QVERIFY(shows(parts.folder_combo, QStringLiteral("Other")));
+    // The whole list is compared, so an image kept from the earlier choice would fail here.
+    QCOMPARE(entries(parts.hex_combo), QStringList{QStringLiteral("x.HEX")});
+    QCOMPARE(parts.hex_var.get(), QStringLiteral("x.HEX"));
+    QVERIFY(shows(parts.hex_combo, QStringLiteral("x.HEX")));
+    QCOMPARE(parts.hex_map.keys(), QStringList{QStringLiteral("x.HEX")});
+    QCOMPARE(parts.hex_map.value(QStringLiteral("x.HEX")), std::optional(locked + QStringLiteral("/x.HEX")));
+    // Neither the refusals nor the pick that worked concern the port.
+    QCOMPARE(parts.com_var.get(), QStringLiteral("/dev/ttyUSB1"));
 #endif
 }
 
